The rule text tests only build from a file on disk. The program can also build from text held in memory, where the caller supplies the name that messages use, and nothing here checks that path.

Please cover it. The same text should give the same database, and each faulty text should give the same message under the supplied name and leave no file behind. Several faults should be listed together, with no more than twenty for a very bad text, and an existing database must survive. Otherwise a regression there would pass unnoticed.

The rule text layer has two ways in. BuildRules takes the path of a rule text, while BuildRulesFromText takes the text itself plus a file_label that names the text in messages. The header describes the second as the same operation from memory. The tests I am extending call only BuildRules, so they say nothing about whether the in-memory function keeps that promise.

The gap matters most in the messages. For a file, the expected message starts with the path of rules.sql and a colon, followed by the line number. For text in memory there is no path, so the label is all a user has to locate the fault. If the label were dropped, or a path put in its place, the existing fault cases would still pass, because they compare against the path they passed in themselves.

One option is a separate set of fault cases for the in-memory function. That would copy the table of texts and messages, and the two copies could drift apart. The Case table already holds the part of the message that follows the name, so I can run each entry a second time and put the label in front of c.message. The comment on that member mentions only "rules.sql:", so it has to say that the same text now follows either name.

To keep those checks short I add a small helper, FaultsInMemory. It builds under a fixed label, kTextLabel, and returns what the DbError says. If the build succeeds when it should not, the helper records a test failure with "built", as the file version does, and returns an empty string. The comparison after it then fails as well, so a wrongly accepted text cannot slip through. The label is "typed rules", which is deliberately not the name of any file in the test folder, so a message that falls back to a path cannot match it.

Take the two-fault text as an example. Its first line gives AREA a single value, and its third gives Retu_Mei a number where a text belongs. Today the expectation is the path of rules.sql followed by ":1: AREA takes 10 values (one per column, in order); this statement gives 1", then the same path followed by ":3: value 2 of Retu_Mei (Retu_Name) must be a text in quotes". From memory, the first of the two lines becomes "typed rules:1: AREA takes 10 values (one per column, in order); this statement gives 1", and the second starts with "typed rules:3:". I read the text back from the file the test has just written, so both builds see the same content. The comparison is on the whole message, so an additional line or a missing one fails.

For accepted text, the stability test is the right host. It already has rules.sql and its dump in first. Building the content of rules.sql from memory into c.mdb and dumping that must give first again. I use the hand-written text and not the dump, because the dump is already in its stable form and would exercise less of the parser.

The limit on listed faults deserves its own test. The header promises one line per problem and at most 20, and the two-fault case cannot reach that limit. With 25 identical faulty statements, one per line, the message should have entries for lines 1 to 20 and none for lines 21 to 25. In-memory text suits this because no input file is needed, and the folder must then be completely empty after the failure.

The search in that test needs some care. I look for a line break, the label, a colon, the line number and another colon, and I put a line break in front of the whole message so that the first entry is found in the same way. The colon after the number keeps line 2 from matching line 20. I do not count the lines of the message, because the header does not say whether anything may follow the last listed fault, and a closing remark would not be wrong.

The protection of an existing database needs checking here too. The test has "precious" in out.mdb and expects BuildRules to throw and leave it alone. I repeat that with the minimal rules read into memory, expecting db::DbError and the same content afterwards. Since that text is meant to be valid, the refusal must come from the existing file and not from a parse fault.

In the fault loop, the in-memory build goes ahead of the check that the folder holds only rules.sql, so that single check covers leftovers from both builds. The existing expectations all stay as they are, and the program itself needs no change. The additional cost is small: the faulty texts are rejected while they are parsed, and only the stability test builds and dumps one more complete database.

@@ -17,6 +17,20 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Names a text that comes from memory in the messages; no file is called that.
+constexpr const char* kTextLabel = "typed rules";
+
+// The message of a build from faulty text in memory; a build that succeeds is a test failure.
+std::string FaultsInMemory(std::string_view text, const std::filesystem::path& out) {
+  try {
+    db::BuildRulesFromText(text, kTextLabel, out, kTestPassword);
+    ADD_FAILURE() << "built";
+  } catch (const db::DbError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(RulesText, BuildThenDumpIsStable) {
@@ -40,6 +54,10 @@
   db::BuildRules(home.dir / "dump.sql", home.dir / "b.mdb", kTestPassword);
   EXPECT_EQ(db::DumpRules(home.dir / "b.mdb", kTestPassword), first);
 
+  // The written text gives the same database when it is built from memory.
+  db::BuildRulesFromText(ReadFile(home.dir / "rules.sql"), kTextLabel, home.dir / "c.mdb", kTestPassword);
+  EXPECT_EQ(db::DumpRules(home.dir / "c.mdb", kTestPassword), first);
+
   // The dump writes numbers in one form (1e20 as 1e+20, 1.5e-7 as 1.5e-07, 3.0 keeps its point)
   // and texts with doubled quotes and raw line breaks.
   EXPECT_NE(first.find("INSERT INTO Retu_Chk VALUES (1, 'QTRV009000', 1, 1, 3.0, -0.5, 1e+20, 1.5e-07, 0.1, "
@@ -77,7 +95,7 @@
 TEST(RulesText, FaultsAreReportedByFileAndLine) {
   struct Case {
     const char* text;
-    const char* message;  // after "rules.sql:"
+    const char* message;  // after "rules.sql:", or after the label and ":" for text in memory
   };
   const Case cases[] = {
       {"DELETE FROM AREA;", "1: only INSERT INTO <rule table> VALUES (...); statements are allowed here"},
@@ -114,6 +132,10 @@
       // only INSERT INTO.
       EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << e.what();
     }
+    // The same text from memory gives the same message under its label.
+    const std::string in_memory = FaultsInMemory(c.text, dir / "out.mdb");
+    const std::string labelled = std::string(kTextLabel) + ":" + c.message;
+    EXPECT_EQ(in_memory.substr(0, labelled.size()), labelled) << in_memory;
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"rules.sql"});  // nothing left behind
   }
 }
@@ -132,6 +154,24 @@
               f + ":1: AREA takes 10 values (one per column, in order); this statement gives 1\n" + f +
                   ":3: value 2 of Retu_Mei (Retu_Name) must be a text in quotes");
   }
+  // From memory the same faults are listed, each under the label.
+  const std::string label = kTextLabel;
+  EXPECT_EQ(FaultsInMemory(ReadFile(home.dir / "rules.sql"), home.dir / "out.mdb"),
+            label + ":1: AREA takes 10 values (one per column, in order); this statement gives 1\n" + label +
+                ":3: value 2 of Retu_Mei (Retu_Name) must be a text in quotes");
+}
+
+TEST(RulesText, AtMostTwentyFaultsAreListed) {
+  TempDir dir;
+  std::string text;
+  for (int i = 0; i < 25; ++i) text += "INSERT INTO AREA VALUES (1);\n";
+  // The line break in front lets the first fault be found by the start of its line, as the others are.
+  const std::string faults = "\n" + FaultsInMemory(text, dir / "out.mdb");
+  for (int line = 1; line <= 25; ++line) {
+    const std::string start = "\n" + std::string(kTextLabel) + ":" + std::to_string(line) + ":";
+    EXPECT_EQ(faults.find(start) != std::string::npos, line <= 20) << "line " << line << " in" << faults;
+  }
+  EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
 
 TEST(RulesText, AnExistingDatabaseIsNeverOverwritten) {
@@ -140,6 +180,10 @@
   // An existing output file is kept byte for byte, and a rule text that does not exist fails
   // without creating the output.
   EXPECT_THROW(db::BuildRules(MinimalRules(), home.dir / "out.mdb", kTestPassword), db::DbError);
+  EXPECT_EQ(ReadFile(home.dir / "out.mdb"), "precious");
+  // A build from text in memory keeps the existing file too.
+  const std::string rules = ReadFile(MinimalRules());
+  EXPECT_THROW(db::BuildRulesFromText(rules, kTextLabel, home.dir / "out.mdb", kTestPassword), db::DbError);
   EXPECT_EQ(ReadFile(home.dir / "out.mdb"), "precious");
   EXPECT_THROW(db::BuildRules(home.dir / "no-such.sql", home.dir / "new.mdb", kTestPassword), db::DbError);
   EXPECT_FALSE(std::filesystem::exists(home.dir / "new.mdb"));
